The dispatch table in the touch dispatcher tests can only play one finger that goes down, moves and lifts. A cancelled touch is never checked against a standard handler, nor is a finger that lifts or is cancelled while another stays down. Let a table row describe its own gesture with one or two fingers, and let a handler turn down particular fingers. Cover cancels, shared and split fingers, and a reused id. Also check what the event and the list of active touches report in such cases, and where a cancelled touch ends. Existing rows must keep their meaning.

The table test registers the handlers of a row and then always makes the same three calls: `touchesBegan`, `touchesMoved` and `touchesEnded`, each with touch 0. A row can therefore vary the registrations, but not the input. Everything the table says about ordering and swallowing is said about one finger that goes down, moves and lifts normally.

The dispatcher promises more than that. It has a fourth phase, `touchesCancelled`, which takes ids only, and a standard handler has a matching `ccTouchesCancelled`. It also accepts several inputs in one call and keeps track of the touches on the view. The phase that ends a touch abnormally is where a leftover claim or a missed handler would easily go unnoticed, because a normal lift can work while a cancel does not.

A second limit lies in `Probe`. Its `ccTouchBegan` returns `claims`, one fixed answer for every touch. With two fingers, the interesting case is a targeted handler that takes one and turns the other down, so that the same call feeds both the claimer and the standard handlers. A single bool cannot express that.

I could write one separate `TEST_F` per gesture. Each would repeat the setup that the table already does from `HandlerSpec`, and the expected log would be buried among calls. The table compares the entire log, so a call too many fails a row just as a missing one does. That strictness is what I want for cancels and split fingers, so I extend the table instead.

A row gets a list of `GestureStep` values, each a `TouchPhase` with the ids it concerns. `TouchPhase` is already declared in the dispatcher's header, so I need no enum of my own. I put `gesture` last in `DispatchCase` and give it a default of began, moved and ended for id 0. The present rows leave it out and keep the gesture they have today, so their text does not change.

`playStep` turns a step into the matching dispatcher call. A finger begins at x 10 and is at x 20 in later steps, while its id sets y to 10 plus 30 times the id. For id 0 this gives (10, 10) and then (20, 10), exactly the points that the fixed calls use now. For id 1 the y becomes 40, so two fingers never share a point. A cancel passes the ids alone, because that is all `touchesCancelled` accepts.

For the partial claim I add a set named `refuses` to `Probe` and to `HandlerSpec`. The probe returns true only if `claims` is set and the id is not in `refuses`. The set is empty by default, so a probe that names no refusals answers as before. I prefer this to replacing the bool with a list of accepted ids, because that would force a change in every present row for no gain. The set's `contains` needs C++20, which the engine headers already require through their defaulted comparison operators.

Take a standard handler `std` and a swallowing handler `swallow` that refuses finger 1, and put both fingers down in one call. The present table cannot state this: its gesture contains only id 0, and `swallow` would have to claim both fingers or neither. With the new row the log reads `swallow.began0`, `swallow.began1`, `std.began1`, and then `swallow.moved0` followed by `std.moved1`. The ended phase splits in the same way, so the row proves that the division made at the beginning holds until the fingers lift.

The cancel is a second example. With a claimer, a handler that refuses and a standard handler, the present gesture could only end in `claims.ended0` and `std.ended0`. Ending the gesture with a cancel instead gives `claims.cancelled0` and then `std.cancelled0`, with nothing from `ignores`. A companion row makes the claimer swallow, and then the log holds only `swallow.began0` and `swallow.cancelled0`. Together the two rows pin down that a cancel follows the same routing as the other phases.

Fingers that leave at different times need their own rows, because the dispatcher must drop one claim and keep the other. One row cancels finger 0 while finger 1 goes on to move and end. Another puts the fingers down in separate calls and lifts finger 0 first. A third uses id 0 twice in a row: if the claim of the first touch survived its end, the second touch could bring a duplicate call, and the exact comparison would show it.

I have to be careful about the order I expect. The dispatcher documents that targeted handlers come before standard ones and sorts them by priority. It does not say whether two targeted handlers facing two new fingers are served finger by finger or handler by handler. Each row with two fingers therefore has only one targeted handler. A test should not fix an order that nothing promises.

After each row I also expect `activeTouches()` to be empty. Each gesture lifts or cancels every finger it puts down, so this holds for old and new rows alike. It sharpens the table at almost no cost: a cancel that told the handlers but forgot to release the touch would fail here even with a perfect log.

Some facts do not show in a log of names and ids, so they get two tests beside the existing cancel test, whose expected log ends with `a.cancelled0`. The first puts down finger 4 and then finger 2. The second call must deliver a set with finger 2 alone while the event counts two touches, and `activeTouches()` must list 4 before 2, since it promises the order of beginning and not of ids. After finger 4 is cancelled, a move of finger 2 must report one touch in the event. I do not check the count during the cancel itself, because whether the departing touch is still included then is not spelled out.

The second test covers the position. A cancel carries no point, and the dispatcher says that such a touch ends where it last was. A finger that begins at (10, 10) and moves to (20, 30) must therefore be cancelled at (20, 738), because heights are turned bottom-up from 768, and its start must still be (10, 758). The test checks the log first, since `lastSet` would otherwise still hold the touch from the move and hide a missing cancel. The opening comment of the file also has to change, because it says that the table runs one touch, and so does the comment on `expected`.

@@ -3,8 +3,9 @@
  * gets, by comparing the log that probe handlers write. Targeted handlers come first and see
  * touches one at a time; returning true from began claims a touch and brings its later phases.
  * Standard handlers then receive, as a set, the touches that no targeted handler swallowed. A
- * table runs one touch through various registrations, and the later tests change the registrations
- * during dispatch, destroy a registered handler and let a layer register itself.
+ * table plays short gestures of one or two fingers, cancelled ones included, through various
+ * registrations, and the later tests change the registrations during dispatch, destroy a registered
+ * handler and let a layer register itself.
  */
 #include "EngineFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
     {
         m_log.push_back(name + ".began" + std::to_string(t.getId()));
         if (onBegan) onBegan();
-        return claims;
+        return claims && !refuses.contains(t.getId());
     }
     void ccTouchMoved(Touch& t, const TouchEvent&) override { m_log.push_back(name + ".moved" + std::to_string(t.getId())); }
     void ccTouchEnded(Touch& t, const TouchEvent&) override
@@ -58,6 +60,8 @@
     // Optional hooks, run after logging, that let a test change the dispatcher's handlers in the
     // middle of a dispatch.
     std::function<void()> onBegan, onEnded;
+    // Ids that a claiming probe turns down all the same, so that it can take one finger of two.
+    std::set<int> refuses;
     // Taken from the event, so it also counts touches that were swallowed before reaching this
     // handler. Like lastSet, it is overwritten by each standard callback.
     std::size_t lastAllTouches = 0;
@@ -87,14 +91,41 @@
     int priority;
     bool swallows;
     bool claims;
-};
+    std::set<int> refuses = {};   // touch ids exempt from the claim
+};
+
+// One call to the dispatcher: the phase and the fingers that change in it.
+struct GestureStep {
+    TouchPhase phase;
+    std::vector<int> ids;
+};
+
+// A finger begins at x = 10 and is at x = 20 in every later step. Its id sets the height, so two
+// fingers never share a point.
+void playStep(TouchDispatcher& d, const GestureStep& step)
+{
+    const float x = step.phase == TouchPhase::Began ? 10.0f : 20.0f;
+    std::vector<TouchDispatcher::Input> inputs;
+    for (int id : step.ids) inputs.push_back({id, Vec2{x, 10.0f + 30.0f * static_cast<float>(id)}});
+    switch (step.phase) {
+    case TouchPhase::Began: d.touchesBegan(inputs); break;
+    case TouchPhase::Moved: d.touchesMoved(inputs); break;
+    case TouchPhase::Ended: d.touchesEnded(inputs); break;
+    // A cancel carries no points.
+    case TouchPhase::Cancelled: d.touchesCancelled(step.ids); break;
+    }
+}
 
 struct DispatchCase {
     const char* name;
     std::vector<HandlerSpec> handlers;   // registered in this order
     // Must match exactly, so a handler that wrongly gets a phase fails the row just as a missing
     // call does.
-    std::vector<std::string> expected;   // log of one touch (id 0) beginning, moving and ending
+    std::vector<std::string> expected;   // log of the whole gesture
+    // Must lift or cancel every finger it puts down. A row that leaves it out gets one touch (id 0)
+    // beginning, moving and ending.
+    std::vector<GestureStep> gesture = {
+        {TouchPhase::Began, {0}}, {TouchPhase::Moved, {0}}, {TouchPhase::Ended, {0}}};
 };
 
 class DispatchTable : public EngineTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -109,17 +140,17 @@
     TouchDispatcher& d = director().getTouchDispatcher();
     for (const HandlerSpec& h : c.handlers) {
         probes.push_back(std::make_unique<Probe>(h.name, log, h.claims));
+        probes.back()->refuses = h.refuses;
         if (h.targeted)
             d.addTargetedDelegate(probes.back().get(), h.priority, h.swallows);
         else
             d.addStandardDelegate(probes.back().get(), h.priority);
     }
-    // All three phases are sent even if nobody claimed the touch; such rows then prove that moves
-    // and ends stay silent.
-    d.touchesBegan({{0, {10, 10}}});
-    d.touchesMoved({{0, {20, 10}}});
-    d.touchesEnded({{0, {20, 10}}});
+    // Every step is sent even if nobody claimed the touch; such rows then prove that moves and ends
+    // stay silent.
+    for (const GestureStep& step : c.gesture) playStep(d, step);
     EXPECT_EQ(log, c.expected) << c.name;
+    EXPECT_TRUE(d.activeTouches().empty()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +177,45 @@
                       "std.ended0"}},
         DispatchCase{"standard handlers by priority too",
                      {{"s1", false, 1, false, false}, {"s0", false, 0, false, false}},
-                     {"s0.began0", "s1.began0", "s0.moved0", "s1.moved0", "s0.ended0", "s1.ended0"}}),
+                     {"s0.began0", "s1.began0", "s0.moved0", "s1.moved0", "s0.ended0", "s1.ended0"}},
+        // Rows with two fingers have one targeted handler each: the order in which several of them
+        // would see the two beginnings is not promised.
+        DispatchCase{"a cancel reaches claimers and then standard handlers",
+                     {{"std", false, 0, false, false}, {"claims", true, 0, false, true}, {"ignores", true, 1, false, false}},
+                     {"claims.began0", "ignores.began0", "std.began0", "claims.moved0", "std.moved0", "claims.cancelled0",
+                      "std.cancelled0"},
+                     {{TouchPhase::Began, {0}}, {TouchPhase::Moved, {0}}, {TouchPhase::Cancelled, {0}}}},
+        DispatchCase{"a swallowed touch is cancelled for its claimer alone",
+                     {{"std", false, 0, false, false}, {"swallow", true, 0, true, true}},
+                     {"swallow.began0", "swallow.cancelled0"},
+                     {{TouchPhase::Began, {0}}, {TouchPhase::Cancelled, {0}}}},
+        DispatchCase{"two fingers come singly to targeted and together to standard handlers",
+                     {{"std", false, 0, false, false}, {"claims", true, 0, false, true}},
+                     {"claims.began0", "claims.began1", "std.began01", "claims.moved0", "claims.moved1", "std.moved01",
+                      "claims.ended0", "claims.ended1", "std.ended01"},
+                     {{TouchPhase::Began, {0, 1}}, {TouchPhase::Moved, {0, 1}}, {TouchPhase::Ended, {0, 1}}}},
+        DispatchCase{"a refused finger goes on while the other is swallowed",
+                     {{"std", false, 0, false, false}, {"swallow", true, 0, true, true, {1}}},
+                     {"swallow.began0", "swallow.began1", "std.began1", "swallow.moved0", "std.moved1", "swallow.ended0",
+                      "std.ended1"},
+                     {{TouchPhase::Began, {0, 1}}, {TouchPhase::Moved, {0, 1}}, {TouchPhase::Ended, {0, 1}}}},
+        DispatchCase{"cancelling one finger leaves the other claimed",
+                     {{"std", false, 0, false, false}, {"claims", true, 0, false, true}},
+                     {"claims.began0", "claims.began1", "std.began01", "claims.cancelled0", "std.cancelled0",
+                      "claims.moved1", "std.moved1", "claims.ended1", "std.ended1"},
+                     {{TouchPhase::Began, {0, 1}}, {TouchPhase::Cancelled, {0}}, {TouchPhase::Moved, {1}},
+                      {TouchPhase::Ended, {1}}}},
+        DispatchCase{"fingers that come and go separately keep their own routes",
+                     {{"std", false, 0, false, false}, {"swallow", true, 0, true, true, {1}}},
+                     {"swallow.began0", "swallow.began1", "std.began1", "swallow.ended0", "std.moved1", "std.ended1"},
+                     {{TouchPhase::Began, {0}}, {TouchPhase::Began, {1}}, {TouchPhase::Ended, {0}},
+                      {TouchPhase::Moved, {1}}, {TouchPhase::Ended, {1}}}},
+        DispatchCase{"a reused id starts a fresh touch",
+                     {{"std", false, 0, false, false}, {"claims", true, 0, false, true}},
+                     {"claims.began0", "std.began0", "claims.ended0", "std.ended0", "claims.began0", "std.began0",
+                      "claims.ended0", "std.ended0"},
+                     {{TouchPhase::Began, {0}}, {TouchPhase::Ended, {0}}, {TouchPhase::Began, {0}},
+                      {TouchPhase::Ended, {0}}}}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "ascending
         // priority" becomes "ascending_priority". Two rows must not end up with the same name.
@@ -222,6 +291,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.began0", "b.began0", "a.cancelled0"}));
 }
 
+TEST_F(TouchTest, EventListsFingersThatDidNotChange)
+{
+    Probe p("p", log, false);
+    dispatcher().addStandardDelegate(&p, 0);
+    dispatcher().touchesBegan({{4, {1, 1}}});
+    EXPECT_EQ(p.lastAllTouches, 1u);
+    // Only finger 2 changes in the second call, but the event counts the resting finger 4 too.
+    dispatcher().touchesBegan({{2, {2, 2}}});
+    ASSERT_EQ(p.lastSet.size(), 1u);
+    EXPECT_EQ(p.lastSet[0]->getId(), 2);
+    EXPECT_EQ(p.lastAllTouches, 2u);
+    // Listed in the order they began, not by id.
+    const TouchSet active = dispatcher().activeTouches();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0]->getId(), 4);
+    EXPECT_EQ(active[1]->getId(), 2);
+    // A cancelled finger is gone from the events that follow.
+    dispatcher().touchesCancelled({4});
+    dispatcher().touchesMoved({{2, {3, 3}}});
+    EXPECT_EQ(p.lastAllTouches, 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.began4", "p.began2", "p.cancelled4", "p.moved2"}));
+}
+
+TEST_F(TouchTest, CancelledTouchEndsWhereItLastWas)
+{
+    Probe p("p", log, false);
+    dispatcher().addStandardDelegate(&p, 0);
+    dispatcher().touchesBegan({{0, {10, 10}}});
+    dispatcher().touchesMoved({{0, {20, 30}}});
+    dispatcher().touchesCancelled({0});
+    // Checked first, because without the cancel lastSet would still hold the touch from the move.
+    ASSERT_EQ(log, (std::vector<std::string>{"p.began0", "p.moved0", "p.cancelled0"}));
+    ASSERT_EQ(p.lastSet.size(), 1u);
+    // From the bottom: 768 - 30 = 738 for the last point and 768 - 10 = 758 for the first.
+    EXPECT_EQ(p.lastSet[0]->getLocation(), (Vec2{20, 738}));
+    EXPECT_EQ(p.lastSet[0]->getStartLocation(), (Vec2{10, 758}));
+    EXPECT_TRUE(dispatcher().activeTouches().empty());
+}
+
 TEST_F(TouchTest, RemovingALaterHandlerDuringDispatchSkipsOnlyIt)
 {
     Probe first("first", log, false), doomed("doomed", log, true), last("last", log, false);
